`--show-image` always writes 24-bit colour sequences. On a terminal that understands only the sixteen ANSI colours, the images come out with wrong colours or none, and the command offers no alternative.

Please let it take an optional second operand that picks the colour output. `rgb` means the 24-bit colours of today, and `ansi` means the sixteen standard colours, with bright foregrounds and blinking text kept. Without the second operand the output must stay exactly as it is. Any other word there should be refused with a message and exit status 2, and the usage message should mention the choice.

Whenever the attribute byte changes within a row, the renderer opens an escape sequence with a reset and calls `AppendColour` twice, once with selector 38 for the foreground and once with 48 for the background. Both calls produce the `;2;R;G;B` form of the SGR parameters, which is 24-bit colour. There is no other path, so a terminal that does not understand that form has no usable way to show an image in colour. `ShowImageCommand` also refuses anything but exactly one operand, so the user cannot ask for something else.

The attribute byte itself is already a sixteen-colour description. Its low four bits pick the foreground, bits 4 to 6 pick one of eight backgrounds, and bit 7 is blink. The sixteen ANSI colours can therefore express each attribute directly, without any nearest-colour search. What differs is the numbering. The VGA keeps blue in bit 0 and red in bit 2, while SGR has red in bit 0 and blue in bit 2, with green in bit 1 for both. Using the VGA number unchanged would swap red with blue and brown with cyan, so I need a small table that maps the eight base colours: 0, 4, 2, 6, 1, 5, 3, 7.

For the bright foregrounds 8 to 15 I use the SGR range 90 to 97 rather than bold plus 30 to 37. Bold is ambiguous, because some terminals only thicken the glyph and leave the colour dark, which would make bright and dark text hard to tell apart. The 90 range is not part of the oldest standard, but terminals with sixteen colours generally support it. Backgrounds need no bright range, because only three bits select them and the fourth one is blink.

Attribute 0x9E makes a good example, since it uses each of these parts. Its foreground is 14, its background is 1 and its blink bit is set. Today it gives `0;38;2;` with the three components of `kVgaColours[14]`, then `;48;2;` with those of `kVgaColours[1]`, then `;5` and the closing `m`. With `rgb` that stays the same, parameter for parameter. With `ansi` the foreground becomes 90 plus entry 6 of the table, which is 93, and the background becomes 40 plus entry 1, which is 44, so the sequence is `0;93;44;5m` after the escape and bracket. A plain attribute such as 0x07 gives `0;37;40m`.

I considered choosing the form automatically from an environment variable such as `COLORTERM`. That would change the output for people who pass only an image number today, and the variable is often lost across remote sessions, so a capable terminal could silently drop to fewer colours. An explicit operand is predictable, and it leaves the default alone. The 256-colour form, with `38;5;n`, is not worth a third choice either: its first sixteen entries are normally the same palette colours that `ansi` reaches, and it requires more of the terminal.

The colour choice belongs at the point where an attribute turns into an escape sequence. The row and column walk, the tracking of `shown_attribute` and the handling of glyphs are the same for both forms, so a second renderer would only duplicate them. I move the sequence into a helper, `AppendAttribute`, which takes the attribute and the colour output. The reset at the start and the blink parameter are shared there, and only the two colour parameters differ. The reset that closes each row works for both forms as it stands.

`RenderScreenImage` takes only an index and has external linkage, so other code and tests probably call it in that form. I keep that signature and let it delegate to an internal `RenderImage` with `ColourOutput::kRgb`. The command calls `RenderImage` directly, because it is the one place that knows the user's choice. This way nothing outside has to be declared anew, and an existing call gets the same string as before.

On the command side, one operand means `rgb`, and two operands mean that the second must be exactly `rgb` or `ansi`. I accept `rgb` as a word, although it is the default, so that a script can state its choice either way. The comparison is case-sensitive, so `ANSI` is refused, as is an empty second operand. The image number is checked first, so if both operands are bad the message is about the number.

Take the operands `3 ansi`. Today they fail the count check, print the usage message and return 2, whereas with the new code they print image 3 in the sixteen colours and return 0. The operands `3 4` returned 2 before and still do, but the message now says that `4` is not a colour output. No operands at all, or three and more, still lead to the usage message and 2. That message gets a longer ending that names the two words, so anything that compares its full text would notice.

One limit comes with the choice itself. With `ansi` the terminal decides what each of the sixteen colours looks like, so brown may show as a dark yellow, and a customised palette will show through. That is inherent in the form and is the reason why the exact 24-bit colours remain the default. Whether the argument handling in front of `ShowImageCommand` passes a second operand through, and whether a help text elsewhere describes the option, still has to be checked.

Tests should pin down that `RenderScreenImage` gives the same text as before, and that the command prints this text both for a lone number and for the number followed by `rgb`. For `ansi`, the output should contain no `38;2` or `48;2` parameters, and removing the escape sequences from both forms should leave identical text. An attribute with red or blue in it is worth checking by value, since that is where a wrong bit order would show. An unknown word and a third operand should each return 2.

@@ -1,7 +1,8 @@
 /*
- * Turns one of the stored screen images into text for an ANSI colour terminal. ParseImageNumber
- * checks the operand, RenderScreenImage walks the image's glyph and attribute bytes row by row,
- * and ShowImageCommand ties the two together and prints the result to standard output.
+ * Turns one of the stored screen images into text for an ANSI colour terminal, with 24-bit colours
+ * or with the sixteen standard ones. ParseImageNumber and ParseColourOutput check the operands,
+ * RenderImage walks the image's glyph and attribute bytes row by row, and ShowImageCommand ties
+ * them together and prints the result to standard output.
  */
 #include "screens/show_image.h"
 
@@ -43,6 +44,40 @@
          std::to_string(colour.g) + ';' + std::to_string(colour.b);
 }
 
+// The SGR parameters that carry the colours: 24-bit values, or the sixteen standard colours, which
+// the terminal shows in its own palette.
+enum class ColourOutput { kRgb, kAnsi };
+
+// The SGR colour number for each VGA colour 0 to 7. The VGA has blue in bit 0 and red in bit 2,
+// SGR has them the other way round.
+constexpr std::array<int, 8> kSgrColours = {{0, 4, 2, 6, 1, 5, 3, 7}};
+
+// Appends the whole escape sequence for an attribute byte. Attribute 0x9E, for example, gives
+// foreground 0x9E & 0x0F = 14 and background (0x9E >> 4) & 7 = 1, and its set bit 7 adds the blink
+// parameter 5.
+void AppendAttribute(std::string& out, uint8_t attribute, ColourOutput output) {
+  const int foreground = attribute & 0x0F;
+  const int background = (attribute >> 4) & 0x07;
+  out += "\x1b[0";
+  if (output == ColourOutput::kRgb) {
+    AppendColour(out, 38, kVgaColours[foreground]);
+    AppendColour(out, 48, kVgaColours[background]);
+  } else {
+    // SGR 30 to 37 are the dark foregrounds and 90 to 97 the bright ones.
+    out += ';' + std::to_string((foreground < 8 ? 30 : 90) + kSgrColours[foreground & 0x07]);
+    out += ';' + std::to_string(40 + kSgrColours[background]);
+  }
+  if (attribute & 0x80) out += ";5";
+  out += 'm';
+}
+
+// Accepts exactly 'rgb' or 'ansi'; anything else gives nullopt.
+std::optional<ColourOutput> ParseColourOutput(std::string_view text) {
+  if (text == "rgb") return ColourOutput::kRgb;
+  if (text == "ansi") return ColourOutput::kAnsi;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Accepts only decimal digits that fill the whole view; '', '+3', '3x', an overflowing value and
@@ -57,7 +92,9 @@
   return number;
 }
 
-std::string RenderScreenImage(unsigned index) {
+namespace {
+
+std::string RenderImage(unsigned index, ColourOutput output) {
   const auto cells = ScreenImageCells(index);
   std::string out;
   for (int row = 0; row < kScreenRows; ++row) {
@@ -69,13 +106,7 @@
       const uint8_t glyph = cells[(row * kScreenColumns + column) * 2];
       const uint8_t attribute = cells[(row * kScreenColumns + column) * 2 + 1];
       if (attribute != shown_attribute) {
-        out += "\x1b[0";
-        // Attribute 0x9E, for example, gives foreground 0x9E & 0x0F = 14 and background (0x9E >>
-        // 4) & 7 = 1, and its set bit 7 adds the blink parameter 5.
-        AppendColour(out, 38, kVgaColours[attribute & 0x0F]);
-        AppendColour(out, 48, kVgaColours[(attribute >> 4) & 0x07]);
-        if (attribute & 0x80) out += ";5";
-        out += 'm';
+        AppendAttribute(out, attribute, output);
         shown_attribute = attribute;
       }
       // Code 0 and 255 show as blanks; 255's glyph is a no-break space, which some terminals
@@ -87,9 +118,16 @@
   return out;
 }
 
+}  // namespace
+
+std::string RenderScreenImage(unsigned index) {
+  return RenderImage(index, ColourOutput::kRgb);
+}
+
 int ShowImageCommand(std::span<char*> operands) {
-  if (operands.size() != 1) {
-    std::fputs("omniapp: --show-image takes one image number, 0 to 15\n", stderr);
+  if (operands.empty() || operands.size() > 2) {
+    std::fputs("omniapp: --show-image takes one image number, 0 to 15, and optionally rgb or ansi\n",
+               stderr);
     return 2;
   }
   const std::optional<unsigned> index = ParseImageNumber(operands[0]);
@@ -98,7 +136,13 @@
                  operands[0]);
     return 2;
   }
-  std::fputs(RenderScreenImage(*index).c_str(), stdout);
+  std::optional<ColourOutput> output = ColourOutput::kRgb;
+  if (operands.size() == 2) output = ParseColourOutput(operands[1]);
+  if (!output) {
+    std::fprintf(stderr, "omniapp: '%s' is not a colour output; use rgb or ansi\n", operands[1]);
+    return 2;
+  }
+  std::fputs(RenderImage(*index, *output).c_str(), stdout);
   return 0;
 }
 
